The 音色探索 tests promise that each result is one step of the history and reaches the instrument at once, but they prove the second half only for ランダム. The morph and variation cases look at the edit area and ignore what was sent. No case runs 交配, and none checks that a locked part survives a tool. A tool that left the DX7 sounding another voice than the one on screen would pass. Please extend the cases so that ランダム, 交配, バリエーション and the morph are each held to what the instrument ends up with, and to the locks for an operator, the algorithm and the name.

The cases for this window make two promises: a result is one step of the history, and it reaches the instrument. The step is well covered, because `OneUndoBringsBackTheOriginal` closes both the full random case and the morph drag. The instrument is covered far less evenly, and that unevenness is what I want to remove.

In the full random case, `IsDumpOf` compares the last message in `out.sent` with the edit buffer. In the case with few changes, the number of messages is compared with the number of differing parameters, and each message's value is compared with the edited voice. The morph drag only compares the edit buffer with `ws.slot(5)`, and the morph back to 0 only compares it with `original`. The variation case likewise compares the edit buffer with `third` and with the result of `Variations`. If one of these tools changed the edit area and sent nothing, or sent the difference from the wrong starting voice, none of those comparisons would notice.

The direct remedy would be to repeat `IsDumpOf` after each tool. That fails as soon as a result is small enough to go out as parameter changes, because the last message is then 7 bytes long and says nothing about the other parameters. Repeating the message count has the opposite weakness: it is wrong as soon as a dump is chosen. The morph makes this worse, since one drag sends ten results in succession and each may take either form.

What I actually want to know does not depend on the form. If the instrument held `original` before the tool ran, and then took every recorded message in order, does it hold the voice in the edit area? So I add `HeldAfter`, which starts from the parameters of the earlier voice and applies the messages. A 163-byte dump replaces all the parameters, and a parameter change replaces one. The fixture wraps it as `InstrumentHoldsTheVoice`, so a case needs only one line to ask.

The index arithmetic is the one already used in the case with few changes: the two low bits of `m[3]` times 128, plus `m[4]`. For the message F0 43 10 01 06 01 F7 this gives 1 * 128 + 6 = 134, and the value 1 is stored there. I also require the upper group bits of `m[3]` to be 0, so that a message for something other than a voice parameter is not mistaken for one. The write goes through `at`, so an index beyond the voice throws instead of writing past the array.

The replay is only valid if everything that changed the edit area since `out.sent` was cleared was also sent. `ws.undo()` and other direct calls on the workspace bypass the window, so the question has to be asked before the undo and never after it. In the full random case I therefore place it ahead of `OneUndoBringsBackTheOriginal`. In the crossing case each seed gets a fixture of its own, so no unsent undo from one seed distorts the replay for the next.

For the morph drag I ask at every 10 percent and not only at the end. A dump at the last position would hide a faulty message sent earlier, and the player hears the intermediate voices. With the slider moved to 60 and then to 0, the present lines confirm that the edit buffer is `original` again. The new lines also require that the messages sent for 60 leave the instrument at the blended voice, and that those sent for 0 bring it back.

In the variation case the replay covers auditions 2, 5 and 2 again, so a difference computed from the base voice instead of the last one heard would show up. I also pin `chosenVariation` to 2 and require `adoptEnabled()`, because the next call in that case is the adoption, which makes sense only if the window knows which voice is being kept. A second replay after the final audition covers the set that follows the adoption.

交配 needs a partner whose influence is certain to be visible. The seeded entry 5 differs from entry 1, but I do not know in how many parameters, and a crossing of two similar voices could easily look like no crossing at all. `FarPartnerOf` therefore builds a partner from the voice itself: a parameter of 0 becomes 1 and any other value becomes 0, so 99 becomes 0. Both values should be valid for every DX7 voice parameter, and every parameter before the name differs. The name becomes PARTNER, so the name lock also has something to protect.

Even with such a partner, one seed may pick everything from the original voice. I do not want the case to depend on the luck of a single number, so it runs seeds 1 to 8. For each seed the instrument must hold the result. Whenever the result differs from `original`, one undo must bring the original back, and a second crossing with the same seed must give the same child. At the end, at least one of the eight seeds must have produced something new, so a 交配 that does nothing cannot pass.

The locks case runs ランダム, 交配, the first variation and the morph at 100 percent, each in a fresh fixture with OP1, the algorithm and the name locked. These cover three kinds of range: a block of 21 parameters, a single one, and the ten name characters. A DX7 voice stores OP6 first, so OP1 occupies parameters 105 to 125, and the algorithm is parameter 134. If the partner holds 1 there and the voice holds 0, the morph at 100 percent must still leave 0.

A lock that froze the whole voice would satisfy those comparisons, so the case also demands that the voice changes. I exempt 交配 from that demand, because with one seed it may legitimately take nothing from the partner, and the crossing case already answers that question across eight seeds. The instrument check is repeated here because filtering the locked parts is a plausible place for the sent voice and the kept voice to drift apart.

I considered testing the envelope and frequency locks in the same loop. They cut across all six operators, and the exact parameters they cover are a decision of the exploring code, so I would probably have to copy that table into the test. The three locks I chose follow directly from the voice layout and need no such table.

The existing checks all stay as they are, and the program itself is not touched. The replay relies on results being sent synchronously, which the present random case already does when it reads `out.sent` straight after the click. It still has to be checked by running that the exploring code behaves as its interface describes for 交配, since no existing case exercises it.

@@ -20,6 +20,27 @@
 bool IsDumpOf(const std::vector<Byte> &m, const Slot &voice) {
     return m.size() == 163 && m[0] == 0xF0 && m[3] == 0x00 &&
            std::equal(m.begin() + 6, m.begin() + 161, voice.begin() + 6);
+}
+
+// The parameters an instrument holds that held `before` and then took
+// `sent`: a voice dump sets all of them, a parameter change sets one.
+std::array<Byte, kParamCount> HeldAfter(const std::vector<std::vector<Byte>> &sent, const Slot &before) {
+    std::array<Byte, kParamCount> held = Params(before);
+    for (const auto &m : sent) {
+        if (m.size() == 163 && m[3] == 0x00)
+            std::copy(m.begin() + 6, m.begin() + 6 + kParamCount, held.begin());
+        else if (m.size() == 7 && (m[3] & 0x7C) == 0) // F0 43 10 gg pp vv F7
+            held.at(static_cast<std::size_t>((m[3] & 0x03) * 128 + m[4])) = m[5];
+    }
+    return held;
+}
+
+// A voice with another name than `v` and another value (0 or 1, which every
+// parameter takes) in each parameter before the name.
+Slot FarPartnerOf(Slot v) {
+    for (std::size_t i = 6; i < 6 + kParamCount - kNameLength; ++i)
+        v[i] = v[i] == 0 ? Byte{1} : Byte{0};
+    return Named(v, "PARTNER");
 }
 
 struct ExploreFixture : ProgramFixture {
@@ -34,6 +55,14 @@
         explore.text1 = "12345";
         out.sent.clear();
     }
+    // `voice` as entry 5 of the SOUND LIST, chosen as the partner.
+    void TakePartner(const Slot &voice) {
+        SeedBank(ws, [&](int n) { return n == 5 ? voice : ws.slot(n); });
+        explore.combo1Click(4);
+    }
+    // What was sent turned the voice placed into the edit area's. Ask before
+    // an undo: the workspace's own undo sends nothing.
+    bool InstrumentHoldsTheVoice() { return HeldAfter(out.sent, original) == Params(ws.editBuffer()); }
     // Undoes one step; true when that brought back the voice placed.
     bool OneUndoBringsBackTheOriginal() { return ws.undo() && Params(ws.editBuffer()) == Params(original); }
 };
@@ -55,6 +84,7 @@
     ASSERT_NE(Params(f.ws.editBuffer()), Params(f.original));
     ASSERT_FALSE(f.out.sent.empty());
     EXPECT_TRUE(IsDumpOf(f.out.sent.back(), f.ws.editBuffer()));
+    EXPECT_TRUE(f.InstrumentHoldsTheVoice());
     EXPECT_TRUE(f.ws.editAreaChanged());
     EXPECT_TRUE(f.OneUndoBringsBackTheOriginal());
 }
@@ -74,14 +104,62 @@
     ASSERT_EQ(static_cast<int>(f.out.sent.size()), differ);
     for (const auto &m : f.out.sent) // F0 43 10 gg pp vv F7
         EXPECT_EQ(changed[static_cast<std::size_t>((m[3] & 0x03) * 128 + m[4])], m[5]);
+    EXPECT_TRUE(f.InstrumentHoldsTheVoice());
+}
+
+TEST(ExploreForm, ACrossingIsOneStepIsHeardAndFollowsItsSeed) {
+    int bred = 0;
+    for (int seed = 1; seed <= 8; ++seed) {
+        SCOPED_TRACE(seed);
+        ExploreFixture f;
+        f.TakePartner(FarPartnerOf(f.original));
+        f.explore.text1 = std::to_string(seed);
+        f.explore.command2Click();
+        EXPECT_TRUE(f.InstrumentHoldsTheVoice());
+        const Slot child = f.ws.editBuffer();
+        if (child == f.original) continue; // this seed took nothing from the partner
+        ++bred;
+        EXPECT_TRUE(f.OneUndoBringsBackTheOriginal());
+        f.explore.command2Click();
+        EXPECT_EQ(f.ws.editBuffer(), child);
+    }
+    EXPECT_GT(bred, 0);
+}
+
+TEST(ExploreForm, TheLocksKeepWhatTheyNameUnderEachTool) {
+    const std::vector<std::function<void(ExploreForm &)>> tools = {
+        [](ExploreForm &e) { e.command1Click(); },
+        [](ExploreForm &e) { e.command2Click(); },
+        [](ExploreForm &e) { e.command3Click(), e.command5Click(0); },
+        [](ExploreForm &e) { e.hScroll2Change(100); },
+    };
+    for (std::size_t tool = 0; tool < tools.size(); ++tool) {
+        SCOPED_TRACE(tool);
+        ExploreFixture f;
+        f.TakePartner(FarPartnerOf(f.original));
+        f.explore.check1 = f.explore.check4[0] = f.explore.check5 = true;
+        f.explore.hScroll1Change(100);
+        tools[tool](f.explore);
+        const auto before = Params(f.original), after = Params(f.ws.editBuffer());
+        for (std::size_t p = 0; p < kParamCount; ++p) {
+            // OP1 (OP6 is stored first), the algorithm, the name
+            if ((p >= 105 && p < 126) || p == 134 || p >= kParamCount - kNameLength) {
+                EXPECT_EQ(after[p], before[p]) << "parameter " << p;
+            }
+        }
+        EXPECT_TRUE(tool == 1 || after != before); // one 交配 may take nothing from the partner
+        EXPECT_TRUE(f.InstrumentHoldsTheVoice());
+    }
 }
 
 TEST(ExploreForm, OneDragOfTheMorphIsOneStepEndingAtThePartner) {
     ExploreFixture f;
     f.explore.combo1Click(4); // entry 5
     f.explore.hScroll2Press();
-    for (int percent = 10; percent <= 100; percent += 10)
+    for (int percent = 10; percent <= 100; percent += 10) {
         f.explore.hScroll2Change(percent);
+        EXPECT_TRUE(f.InstrumentHoldsTheVoice()) << percent << " %";
+    }
     f.explore.hScroll2Release();
     EXPECT_EQ(Params(f.ws.editBuffer()), Params(f.ws.slot(5)));
     EXPECT_TRUE(f.OneUndoBringsBackTheOriginal());
@@ -91,7 +169,9 @@
     ExploreFixture f;
     f.explore.combo1Click(4);
     f.explore.hScroll2Change(60);
+    EXPECT_TRUE(f.InstrumentHoldsTheVoice());
     f.explore.hScroll2Change(0);
+    EXPECT_TRUE(f.InstrumentHoldsTheVoice());
     EXPECT_EQ(f.ws.editBuffer(), f.original);
 }
 
@@ -106,12 +186,16 @@
     f.explore.command5Click(5); // auditions replace one another
     f.explore.command5Click(2);
     EXPECT_EQ(f.ws.editBuffer(), third);
+    EXPECT_TRUE(f.InstrumentHoldsTheVoice());
+    EXPECT_EQ(f.explore.chosenVariation, 2);
+    EXPECT_TRUE(f.explore.adoptEnabled());
     f.explore.command4Click();
     EXPECT_FALSE(f.explore.variationsVisible);
     // The same seed from the adopted voice gives what Variations gives from it.
     f.explore.command3Click();
     f.explore.command5Click(0);
     EXPECT_EQ(f.ws.editBuffer(), Variations(third, 0.2, 8, {}, 12345)[0]);
+    EXPECT_TRUE(f.InstrumentHoldsTheVoice());
 }
 
 TEST(ExploreForm, ASeedThatIsNoNumberIsRefusedAndNothingChanges) {
